The clients-table benchmarks run with 10,000 clients and no other number, so they show whether a refresh meets its 100 ms goal but not how its cost grows with the number of clients. A step that turned quadratic could stay under the goal unnoticed. Please measure the whole refresh and SetData alone at several client counts up to 10,000, for the sort columns each is already measured with, and have the results state which growth curve fits. The existing benchmarks should keep their names, arguments and client count, so that their earlier results stay comparable.

Today the number of clients is a single constant, kClients, fixed at 10000. Clients() builds one shuffled list of that length and keeps it in a function-local static, and SetCounters multiplies the iteration count by the same constant. The argument of BM_Refresh and BM_SetData, state.range(0), goes to ShownTable as the sort column, so nothing given at registration can change how many clients are measured.

One point per sort column answers the question of the goal, and no other. If a refresh takes well under 100 ms at 10,000 clients, I still cannot tell whether its cost is proportional to the row count or has a quadratic part that is small for now. The three likely curves are easy to tell apart once there is a second point. From 1,000 to 10,000 clients, linear work grows 10 times, n log n work about 13 times, and quadratic work 100 times. SetData sorts and fills rows, so I expect something between the first two, and a result near the third would be a defect worth finding.

The first thing to settle is how the count reaches the benchmark. Adding it as a second argument to the existing registrations looks cheapest, but it would rename BM_Refresh/0 to BM_Refresh/0/10000, and earlier results would no longer line up by name. It would also put several sort columns into one family. Google Benchmark fits its complexity curve over a whole family, so text sorts and the number sort would be mixed into one meaningless fit. I therefore leave the existing registrations alone and add separate families, each with one fixed sort column and the client count as its only argument.

To avoid two copies of each timing loop, I move the loops into MeasureRefresh and MeasureSetData, which take the sort column and the count. BM_Refresh and BM_SetData become thin callers that pass state.range(0) as the column and kClients as the count, so what they time is the same as before. BM_RefreshGrowth and BM_SetDataGrowth do the reverse: the column comes from BENCHMARK_CAPTURE and state.range(0) is the count.

Clients() has to take the count as well. The library may call a benchmark function several times while it looks for a suitable iteration count, so building the list afresh on each call would waste a lot of untimed work. A std::map keyed by count keeps one list per size. References to its elements stay valid when other sizes are inserted later, which matters because the function returns a reference. Each list is still shuffled with a generator seeded with 12345, so the 10,000-client list has the same order as it has now. The lookup happens before the timing loop, so it costs the measurements nothing.

SetCounters needs the actual count, or the new families would report false figures. Take a run of 50 iterations with 1,000 clients. With the present lines the "clients" counter would say 10000 and the rate would be computed from 500,000 clients, ten times too many. With the count passed in, the counter says 1000 and the rate is computed from 50,000. For BM_Refresh/0 the count passed is kClients, so both counters are computed exactly as they are today.

The same function is a natural place for SetComplexityN, since it already knows the count. The value is used only by families that ask for Complexity(), so setting it for the existing benchmarks as well does no harm and adds nothing to their output. I call Complexity() without naming a curve, so the library picks the best fit itself. If I fixed n log n, a quadratic step would show only as a larger error figure, whereas with the automatic choice the reported curve itself can change.

For the sizes I use RangeMultiplier(10) with Range(kFewestClients, kClients), which gives 100, 1000 and 10000. The lower end is 100 because the paint covers only the visible part: with fewer rows than fit in the table, the paint itself would shrink and blur the fit. The upper end stays at the size of the goal. Larger lists might be interesting, but they lengthen each run, and whether the support code that encodes and decodes the records accepts them still has to be checked.

The fit has a limit that I accept. The fitted curves have no constant term, while a full refresh includes a paint whose cost hardly depends on the count, so at 100 clients the paint may well dominate. That is why SetData gets its own growth families: without the paint, their curve says most about the copying, sorting and row filling. Refresh is covered for columns 0, 1 and 2 and SetData for columns 0 and 1, matching the columns each is registered with now.

Nothing here can assert a time, because timings depend on the machine, and a hard limit would make the program fail for reasons unrelated to the table. What I would check is the shape of the output. The six existing entries should appear under their old names with a "clients" counter of 10000. Each new family should show three entries whose counters are 100, 1000 and 10000, followed by its BigO and RMS rows. Those two rows are new in the output, so a script that reads the results and expects a plain time in every row would have to skip them.

The opening comment also has to change. It describes a refresh with 10,000 clients as the whole subject, which would no longer be true. I tie that number to the goal instead and say that the growth benchmarks run with fewer clients too. The extra families make a full run longer, but the smaller sizes are cheap per iteration, and a name filter still selects a single benchmark when only one figure is wanted.

@@ -1,6 +1,7 @@
-// One refresh of the clients table with 10,000 clients, as the main window does it on every poll
-// of the selected Manager: SetData (copy, read each name once, sort, fill the rows) and one paint
-// of the visible part. Goal: at most 100 ms per refresh. Runs offscreen.
+// One refresh of the clients table, as the main window does it on every poll of the selected
+// Manager: SetData (copy, read each name once, sort, fill the rows) and one paint of the visible
+// part. Goal: at most 100 ms per refresh with 10,000 clients. The growth benchmarks also run with
+// fewer clients, to show how the cost grows with their number. Runs offscreen.
 #include "ui/ClientsTable.h"
 
 #include "engine/NameInfoGetter.h"
@@ -14,22 +15,29 @@
 #include <QImage>
 
 #include <algorithm>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// The number of clients the goal is set for, and the most that are measured.
 constexpr int kClients = 10000;
+// The fewest clients of the growth benchmarks: still more rows than the table shows at once.
+constexpr int kFewestClients = 100;
 
-// The clients in the order a Manager might send them: not sorted by any column.
-const std::vector<CClientRecord>& Clients()
+// count clients in the order a Manager might send them: not sorted by any column. Each list is
+// built once and kept.
+const std::vector<CClientRecord>& Clients(int count)
 {
-    static const std::vector<CClientRecord> records = [] {
-        std::vector<CClientRecord> list = test_support::MakeClientRecords(test_support::OfficeClients(kClients));
-        std::shuffle(list.begin(), list.end(), std::mt19937(12345));
-        return list;
-    }();
-    return records;
+    static std::map<int, std::vector<CClientRecord>> lists;
+    const auto found = lists.find(count);
+    if (found != lists.end())
+        return found->second;
+    std::vector<CClientRecord> list = test_support::MakeClientRecords(test_support::OfficeClients(count));
+    std::shuffle(list.begin(), list.end(), std::mt19937(12345));
+    return lists.emplace(count, std::move(list)).first->second;
 }
 
 // The table as the right pane of the main window shows it.
@@ -49,36 +57,61 @@
     }
 };
 
-void SetCounters(benchmark::State& state)
+void SetCounters(benchmark::State& state, int count)
 {
-    state.counters["clients"] = kClients;
-    state.counters["clients/s"] = benchmark::Counter(double(state.iterations()) * kClients, benchmark::Counter::kIsRate);
+    state.counters["clients"] = count;
+    state.counters["clients/s"] = benchmark::Counter(double(state.iterations()) * count, benchmark::Counter::kIsRate);
+    state.SetComplexityN(count); // read only where Complexity() is asked for
 }
 
 // The whole refresh: SetData and one paint.
-void BM_Refresh(benchmark::State& state)
+void MeasureRefresh(benchmark::State& state, int sortColumn, int count)
 {
-    const std::vector<CClientRecord>& clients = Clients();
-    ShownTable shown(static_cast<int>(state.range(0)));
+    const std::vector<CClientRecord>& clients = Clients(count);
+    ShownTable shown(sortColumn);
     for (auto _ : state) {
         shown.table.SetData(clients);
         shown.table.render(&shown.canvas);
         QApplication::processEvents();
     }
-    SetCounters(state);
+    SetCounters(state, count);
+}
+
+// The argument is the sort column.
+void BM_Refresh(benchmark::State& state)
+{
+    MeasureRefresh(state, static_cast<int>(state.range(0)), kClients);
+}
+
+// The argument is the number of clients.
+void BM_RefreshGrowth(benchmark::State& state, int sortColumn)
+{
+    MeasureRefresh(state, sortColumn, static_cast<int>(state.range(0)));
 }
 
 // SetData alone (copy, names, sort, rows).
-void BM_SetData(benchmark::State& state)
+void MeasureSetData(benchmark::State& state, int sortColumn, int count)
 {
-    const std::vector<CClientRecord>& clients = Clients();
-    ShownTable shown(static_cast<int>(state.range(0)));
+    const std::vector<CClientRecord>& clients = Clients(count);
+    ShownTable shown(sortColumn);
     for (auto _ : state) {
         shown.table.SetData(clients);
         benchmark::DoNotOptimize(shown.table.rowCount());
     }
     QApplication::processEvents();
-    SetCounters(state);
+    SetCounters(state, count);
+}
+
+// The argument is the sort column.
+void BM_SetData(benchmark::State& state)
+{
+    MeasureSetData(state, static_cast<int>(state.range(0)), kClients);
+}
+
+// The argument is the number of clients.
+void BM_SetDataGrowth(benchmark::State& state, int sortColumn)
+{
+    MeasureSetData(state, sortColumn, static_cast<int>(state.range(0)));
 }
 
 // A refresh with client-name resolution on: every row with an address reads the name cache under
@@ -97,6 +130,19 @@
 BENCHMARK(BM_SetData)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshReadingNameCache)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The same sort columns with 100, 1,000 and 10,000 clients. One family per column, because the
+// growth curve is fitted over a whole family.
+BENCHMARK_CAPTURE(BM_RefreshGrowth, ByName, 0)
+    ->RangeMultiplier(10)->Range(kFewestClients, kClients)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RefreshGrowth, ByKeyId, 1)
+    ->RangeMultiplier(10)->Range(kFewestClients, kClients)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RefreshGrowth, ByApplication, 2)
+    ->RangeMultiplier(10)->Range(kFewestClients, kClients)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SetDataGrowth, ByName, 0)
+    ->RangeMultiplier(10)->Range(kFewestClients, kClients)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SetDataGrowth, ByKeyId, 1)
+    ->RangeMultiplier(10)->Range(kFewestClients, kClients)->Complexity()->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
